The option tests check the values that come out of mok.conf, but not the place the program records for each setting. They also check refusals only under the default file name. When the command line overrides a bad value, they check that it is refused but not what the message says. A wrong line number or file name there would send the user to the wrong line. Please cover recorded places, refusals after comments, blank lines and accepted settings, refusals under another file name, and the message for an overridden bad value. Program behaviour stays as it is.

The program promises two things about where a setting comes from. A refused text yields an error line that names the file and the line, and Options carries setAt, a map from an option name to a place such as "mok.conf:3", kept for errors that are found after the file has been read. The present tests hold the first promise only for the default file name and do not look at the second. The checks that end with o.hitLog and o.rig.settle compare values and stop there, so a setAt that is empty or off by one line would pass.

The weakest check is the one for a bad value that the command line overrides. It applies "receiver=radio\n" to options that already hold a receiver from the command line, and it expects only that the result is true, meaning some error text exists. With that input an error reading "mok.conf:7: unknown option 'receiver'" would satisfy the present line. I want it to demand "mok.conf:1: receiver must be serial, sim, hamlib, net or sdr, not 'radio'", because the user needs the same help whether or not the command line wins. A second text, "receiver=sim\nvolume=101\n" under --volume 20, must be refused at mok.conf:2, which shows that the count goes on past an accepted line.

For the recorded places I prefer to extend the tests that already read a realistic text rather than write a separate test with a text of its own. The first of them has a comment line and an empty line in front, so receiver must be recorded at mok.conf:3, stations at mok.conf:5 and hit-log at mok.conf:6. A counter that skipped ignored lines would give smaller numbers and fail. The rig settings give a longer run without gaps, where model is at line 2, set-conf at line 5 and settle at line 8. The set-conf value holds = signs and a comma of its own, so it is a good entry to pin.

The refusal table gets three more texts of the same shape. One puts a comment, an empty line and a line of two blanks before volume=101, so the message must say line 4. One has two good settings before an unknown name, which must be refused at line 3. The last repeats device with other lines between, and the report must name line 4, the second occurrence. The present repeated-name text, "device=a\ndevice=b\n", has the two lines next to each other, so it cannot tell the line of the repetition from the line right after the first one.

ApplyOptionsFile also takes a file name, which defaults to kOptionsFile. The loop leaves that argument out, so a message with mok.conf hard-coded would pass. I could add a column to the table for the name, but the expected text differs only in its front part. It is simpler to apply each text again to fresh options as "other.conf" and to put that name in place of the default one. For the repeated device, the first call gives "mok.conf:2: device is set twice" and the second must give "other.conf:2: device is set twice". The options have to be fresh, because values from the first call should not influence the second.

The two records must also stay apart. given lists the names from the command line and setAt those from the file, so I check that reading the file leaves given at just device in one test and empty in another, and that parsing a command line leaves setAt empty. If a file setting slipped into given, it would probably look like a command-line setting to whatever reads that set later.

One case I leave out on purpose. Whether setAt gets an entry for a name whose value the command line overrides does not follow from the description of the field, so the device line of the first text has no such check. Pinning a guess there would turn an open detail into a rule.

Wherever an error text is dereferenced, the check before it has to be ASSERT_TRUE, since an empty optional must not be read. That works here because these are test bodies returning void. No new include is needed, because std::set and std::string are in use already and setAt is reached only through its own members. All expectations follow from the documented behaviour and from message texts that the table already holds, so the program itself should not have to change.

@@ -43,6 +43,13 @@
     EXPECT_EQ(o.device, "/dev/ttyUSB1");  // the command line wins
     EXPECT_EQ(o.stationsFile, "my plan.txt");
     EXPECT_EQ(o.hitLog, "logs/#1.csv");
+    // Each place is kept for errors found later. The comment and the empty line in front count, so
+    // the first setting is at line 3.
+    EXPECT_EQ(o.setAt["receiver"], "mok.conf:3");
+    EXPECT_EQ(o.setAt["stations"], "mok.conf:5");
+    EXPECT_EQ(o.setAt["hit-log"], "mok.conf:6");
+    // The file adds nothing to the names given on the command line.
+    EXPECT_EQ(o.given, (std::set<std::string>{"device"}));
 }
 
 // Line numbers in the messages start at 1 and count empty lines too: "\nreceiver=radio\n" is
@@ -65,6 +72,9 @@
         {"dir=/tmp\n", "mok.conf:1: dir can only be given on the command line"},
         {"script=x.txt\n", "mok.conf:1: script can only be given on the command line"},
         {"device=a\ndevice=b\n", "mok.conf:2: device is set twice"},
+        {"device=a\n\nvolume=35\ndevice=b\n", "mok.conf:4: device is set twice"},
+        {"# sound\n\n  \nvolume=101\n", "mok.conf:4: volume wants 0 to 100, not '101'"},
+        {"receiver=sim\nvolume=35\ncolour=red\n", "mok.conf:3: unknown option 'colour'"},
         {"--device=a\n", "mok.conf:1: unknown option '--device'"},
         {"volume=101\n", "mok.conf:1: volume wants 0 to 100, not '101'"},
         {"record-format=aiff\n", "mok.conf:1: record-format must be flac, wav, ogg or mp3, not 'aiff'"},
@@ -82,6 +92,13 @@
         // be undefined behaviour.
         ASSERT_TRUE(error) << c.text;
         EXPECT_EQ(*error, c.error);
+        // The same text under another file name: the message names that file, and the rest of it
+        // stays the same.
+        app::Options fresh;
+        const auto renamed = app::ApplyOptionsFile(c.text, fresh, "other.conf");
+        ASSERT_TRUE(renamed) << c.text;
+        const std::string rest = std::string(c.error).substr(std::string(app::kOptionsFile).size());
+        EXPECT_EQ(*renamed, "other.conf" + rest);
     }
     // The sound and the recordings, from mok.conf alone.
     {
@@ -120,10 +137,22 @@
         EXPECT_EQ(o.rig.busy, platform::BusySource::Level);
         EXPECT_EQ(o.rig.squelch, -30.5);
         EXPECT_EQ(o.rig.settle, 0.1);
-    }
-    // A bad value is refused even where the command line gives its own.
+        // The places of a run of settings without gaps, and no name taken for a command line one.
+        EXPECT_EQ(o.setAt["model"], "mok.conf:2");
+        EXPECT_EQ(o.setAt["set-conf"], "mok.conf:5");
+        EXPECT_EQ(o.setAt["settle"], "mok.conf:8");
+        EXPECT_TRUE(o.given.empty());
+    }
+    // A bad value is refused even where the command line gives its own, with the usual message.
     app::Options o = FromCommandLine({"--receiver", "sim"});
-    EXPECT_TRUE(app::ApplyOptionsFile("receiver=radio\n", o));
+    const auto error = app::ApplyOptionsFile("receiver=radio\n", o);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(*error, "mok.conf:1: receiver must be serial, sim, hamlib, net or sdr, not 'radio'");
+    // The same after a line that is accepted.
+    app::Options loud = FromCommandLine({"--volume", "20"});
+    const auto later = app::ApplyOptionsFile("receiver=sim\nvolume=101\n", loud);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(*later, "mok.conf:2: volume wants 0 to 100, not '101'");
 }
 
 // Mixes the accepted spellings: a short option with its value, --name=value, --name value, and a
@@ -137,6 +166,8 @@
     EXPECT_EQ(o.clockStart->second, 5);
     // The set records long names however the option was spelled, so -C appears as "dir".
     EXPECT_EQ(o.given, (std::set<std::string>{"dir", "receiver", "hit-log", "headless", "clock-start"}));
+    // Places belong to mok.conf; the command line records none.
+    EXPECT_TRUE(o.setAt.empty());
 }
 
 }  // namespace
